When a saved state cannot be written or read back, the reports only say that serialization or deserialization failed. A state holds the blocks of eight managers, so whoever investigates has to guess which one is at fault. A report should name the manager whose block failed and, for a failed read, say where in the state the block starts and where reading stopped. If a load fails and the earlier game could not be kept for going back to, that should be reported too. The state format and the results of saving and loading must stay as they are.

WriteBlocks passes each of the eight managers to SerializeObject in one && chain, and ReadBlocks passes them to DeserializeObject in the same order. Both functions answer only true or false. On failure they report a fixed text, "Serialization error" or "Deserialization error", which does not say which object was involved. The code that knows which manager is being handled then simply returns false, so the most useful fact about the failure is lost at the only place where it is known.

This matters because the stream is read straight through. If one manager writes a field that it does not read back, the read goes wrong in that manager's block or in a later one, and the fixed text is the same in all eight cases. The name of the block narrows the search to one class. The position where the block starts and the position where reading stopped narrow it further, to an area of the state that can be compared with what was written.

I put this into two small helpers in the anonymous namespace, WriteBlock and ReadBlock. Each takes the name, the manager and the stream, calls the existing serialization function and adds a report only when that function fails. Changing SerializeObject or DeserializeObject themselves would be the wrong place: they take any ISerializable, are probably used for many smaller objects, and know nothing about the parts of a saved state. Adding a name to ISerializable would affect every class that implements it, for the sake of eight managers.

ReadBlock takes GetPosition before the call and again after a failure. CStream::Read copies the whole count or fails without moving, so when a value runs past the end of the stream, the second position is where that value begins. When a manager refuses a value that it has already read, the position is just behind that value instead. For this reason the message says where reading stopped and does not claim to point at the faulty byte. It also gives GetSize, so that a truncated body can be told apart from a bad value in the middle.

Take a state body of 20000 bytes in which the gui block starts at byte 4000 and an item at byte 9000 cannot be read. At present guiRead becomes false, the only text from this step is "Deserialization error", and the same text would appear for the sounds block. With the helper, that text is followed by "The gui block of the state could not be read: it starts at byte 4000 and reading stopped at byte 9000 of 20000". ReadBlocks still returns false at the same point as before.

On the writing side I report only the name. A failed write usually comes from a value that a manager cannot save, such as something a script holds, and the offset in an unfinished buffer says little about that. If the Lua manager refuses, the present chain stops after "Serialization error". The new chain stops at the same link and adds "The lua block could not be written to a state". The blocks before it have been written and the later ones have not been touched, exactly as now.

WriteBlocks is probably also what takes the snapshot of the running game before a load, so the write report can appear while the user is loading. The wording "to a state" is meant to be true in that case as well. On its own, however, it would be puzzling there, because it does not say what follows from it. If the load then fails, the game cannot be put back, and the rollback code in LoadStateFile reports only a restore that was tried and failed. An else branch therefore says that the earlier game could not be kept and was not put back. If the load succeeds, the missing snapshot has no consequence and this second report does not appear.

The last four blocks are read in a loop over plain ISerializable pointers, which have no name to report. I give the loop a small struct that pairs the name with the manager and keep the order game, animations, application, sounds, because it has to match the end of WriteBlocks. The names are written once for writing and once for reading. They appear only in messages and never go into the stream, so existing saves are read as before. The progress steps also stay where they are, one after each block that has been read.

The listener handling around the gui and level blocks must not change. ReadBlock returns a bool just as DeserializeObject does, so guiRead and levelRead are still stored first, the listener is removed, and only then is the result tested. A report raised inside ReadBlock therefore comes while the listener is still set, which is also true of the "Deserialization error" report today.

A test should cut a state inside a known block and check that the report names that block, with a stopping position between the block's start and the size. A second test should make one manager refuse to write and look for its name. A third should combine an unsavable running game with a damaged state and expect the report that nothing was put back. Existing tests call LoadStateFile directly and expect false for cut files, and that result does not change. If a test elsewhere counts the reports of a failed load exactly, it would notice the additional ones, so that still has to be checked.

@@ -58,6 +58,36 @@
     }
 };
 
+// A manager together with the name that reports give to its block; the name is not part of the stream.
+struct CNamedBlock
+{
+    const char* name;
+    ISerializable* manager;
+};
+
+// Writes one manager's block; a failure is reported with the block's name.
+bool WriteBlock(const char* iName, ISerializable& iManager, CStream& iStream)
+{
+    if (SerializeObject(iManager, iStream))
+        return true;
+    Panic("The " + std::string(iName) + " block could not be written to a state", kModule, __LINE__);
+    return false;
+}
+
+// Reads one manager's block; a failure is reported with the block's name and its place in the stream.
+bool ReadBlock(const char* iName, ISerializable& iManager, CStream& iStream)
+{
+    const uint32_t start = iStream.GetPosition();
+    if (DeserializeObject(iManager, iStream))
+        return true;
+    // The stop is where the manager gave up, which can be just behind the value it refused.
+    Panic("The " + std::string(iName) + " block of the state could not be read: it starts at byte " +
+              std::to_string(start) + " and reading stopped at byte " +
+              std::to_string(iStream.GetPosition()) + " of " + std::to_string(iStream.GetSize()),
+          kModule, __LINE__);
+    return false;
+}
+
 uint32_t PackCount(CRegistry& iRegistry)
 {
     return static_cast<uint32_t>(iRegistry.GetObjects().size());
@@ -234,6 +264,12 @@
         if (!restored)
             Panic("The game could not be put back as it was before the failed load", kModule, __LINE__);
     }
+    else
+    {
+        // The failed snapshot was reported as a failed write; this tells what it means for the game.
+        Panic("The game as it was before the failed load could not be kept, so it was not put back",
+              kModule, __LINE__);
+    }
     // A successful rollback still ends in false, because the requested state was not loaded.
     return false;
 }
@@ -265,10 +301,12 @@
     return WriteString(iStream, loaderScreen ? loaderScreen->GetName() : std::string()) &&
            iStream.WriteValue(PackCount(managers.gui->GetPackRegistry())) &&
            iStream.WriteValue(PackCount(managers.level->GetPackRegistry())) &&
-           SerializeObject(*managers.time, iStream) && SerializeObject(*managers.lua, iStream) &&
-           SerializeObject(*managers.gui, iStream) && SerializeObject(*managers.level, iStream) &&
-           SerializeObject(*managers.game, iStream) && SerializeObject(*managers.animations, iStream) &&
-           SerializeObject(*managers.application, iStream) && SerializeObject(*managers.sounds, iStream);
+           WriteBlock("time", *managers.time, iStream) && WriteBlock("lua", *managers.lua, iStream) &&
+           WriteBlock("gui", *managers.gui, iStream) && WriteBlock("level", *managers.level, iStream) &&
+           WriteBlock("game", *managers.game, iStream) &&
+           WriteBlock("animations", *managers.animations, iStream) &&
+           WriteBlock("application", *managers.application, iStream) &&
+           WriteBlock("sounds", *managers.sounds, iStream);
 }
 
 bool CSaveMan::LoadState(CStream& iStream)
@@ -306,10 +344,10 @@
     mProgressTotal = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
     ShowProgress();
 
-    if (!DeserializeObject(*managers.time, iStream))
+    if (!ReadBlock("time", *managers.time, iStream))
         return false;
     OnLoadProgress();
-    if (!DeserializeObject(*managers.lua, iStream))
+    if (!ReadBlock("lua", *managers.lua, iStream))
         return false;
     OnLoadProgress();
 
@@ -335,23 +373,25 @@
 
     // The GUI and the level each have the listener only while their own block is read.
     managers.gui->SetLoaderListener(this);
-    const bool guiRead = DeserializeObject(*managers.gui, iStream);
+    const bool guiRead = ReadBlock("gui", *managers.gui, iStream);
     managers.gui->SetLoaderListener(nullptr);
     if (!guiRead)
         return false;
     OnLoadProgress();
     managers.level->SetLoaderListener(this);
-    const bool levelRead = DeserializeObject(*managers.level, iStream);
+    const bool levelRead = ReadBlock("level", *managers.level, iStream);
     managers.level->SetLoaderListener(nullptr);
     if (!levelRead)
         return false;
     OnLoadProgress();
     // These four blocks get no listener and count as one step each. Their order in the list must
     // match the tail of WriteBlocks.
-    for (ISerializable* block : std::initializer_list<ISerializable*>{managers.game, managers.animations,
-                                                                      managers.application, managers.sounds})
-    {
-        if (!DeserializeObject(*block, iStream))
+    for (const CNamedBlock& block : std::initializer_list<CNamedBlock>{{"game", managers.game},
+                                                                       {"animations", managers.animations},
+                                                                       {"application", managers.application},
+                                                                       {"sounds", managers.sounds}})
+    {
+        if (!ReadBlock(block.name, *block.manager, iStream))
             return false;
         OnLoadProgress();
     }
